The daily message can be worked from the keyboard, since Space and Return act on it when it has focus, but nothing in its accessibility data names those keys. A screen reader user has to guess them. The Hold action also has only its untranslated identifier to offer as a user-facing name. Assistive tools should be able to learn which keys press the control and, from a help text, that holding either key continues. The Hold action's displayed name should be translatable. Action identifiers, the button's name and its description stay as they are, and nothing new is drawn.

The quote control takes strong focus so that Space and Return reach the gesture's filter, and the constructor's comment says exactly that. The accessible interface, however, says nothing about those keys. `text` answers for `QAccessible::Name` and `QAccessible::Description` and passes the remaining kinds to `QAccessibleWidget`, while `actionNames` lists the press action and `holdAction`. A user who cannot see the screen learns that the control can be pressed, but not which keys do it.

Qt has a place for this information. `keyBindingsForAction` belongs to the same action interface as `actionNames`, and its purpose is to tell users how to reach an action from the keyboard. The implementation inherited from `QAccessibleWidget` returns an empty list, because a plain widget knows nothing of our gesture. Asking today for the bindings of the press action therefore gives no entries. With the override, the same request gives "Space" and "Return", in that order.

The hold needs different treatment. `PressGesture` uses the same two keys for both gestures and tells them apart by how long the key is down. If I returned "Space" as a binding for "Hold", a client could present it as an ordinary shortcut, and a user who followed it with a short press would get another quote instead. A binding string is meant to be a key sequence, so writing something like "hold Space" into it would also be wrong. I return an empty list for the hold and for any other name, and explain the hold in a sentence.

That sentence belongs in `QAccessible::Help`. At present this kind falls through to the default branch, where `QAccessibleWidget` answers with the widget's What's This text, which is probably empty for this control. The new case returns "Press Space or Return for the next quote, hold either key to continue". I do not want to extend the description instead: the accessibility test compares it with `QuoteArea::pressDescription()`, and a longer description would probably be read out each time the control gets focus. Help is the quieter place, for users who ask for it.

The wording must stay discreet. The class comment in the header asks for words that give nothing away, so the help says only "continue" and does not mention where a hold leads. It also leaves out the duration. `PressGesture::longPressMilliseconds` is 1000, but quoting it would mean either a second copy of that number in a translated string or plural handling for seconds. Telling the user to hold the key is enough. The help is returned only through the accessible interface, so the tooltip "Tap for another quote" keeps its text and no label appears.

The other gap is the name of the hold action. `holdAction` is an identifier, and its comment rightly says that it is left untranslated because it is compared. The inherited `localizedActionName` looks a name up in Qt's own translation context, which covers Qt's standard actions but has no reason to contain our "Hold". In a translated interface, the press action can therefore have a localized name while the hold still appears as the English word. I override the function so that `holdAction` goes through `QuoteArea::tr`, and every other name still goes to Qt.

Translating the constant itself would be shorter, but then the identifier would depend on the language. Any client or test that asks for the action by the string "Hold" would fail in a translated program. Keeping the identifier and the displayed name apart is what the two Qt functions are for. Without a translation for the new string, both still read "Hold", so an English user sees no difference there.

For the binding strings I use `QKeySequence::toString()` with its default portable format, which is also how Qt's buttons report their shortcuts. The native format can produce symbols on macOS, and those suit speech less well. The help sentence names the keys in its own text instead of inserting the binding strings, so a translator can use the words printed on local keyboards. The cost is that the two keys now stand in two helpers as well as in the gesture. I put the helpers next to each other and add a reminder to the focus comment in the constructor.

I do not expect other code to need any change. `ContentView` only replaces the quote through `setComposedItem`, and none of the new answers depends on which quote is shown. `actionNames` returns the same two entries as before, so a client that enumerates the actions finds the same list.

A test should query the accessible interface of a `QuoteArea`. It should expect "Space" and "Return" for the press action, an empty list for "Hold", and a non-empty help text that differs from the description. With a translator installed that supplies a word for "Hold", `localizedActionName` should return that word while `actionNames` still contains the plain identifier. This last check matters most, because it catches anyone who later merges the two.

@@ -2,8 +2,9 @@
  * Shows the large daily message as one focusable control. A PressGesture on it turns clicks and
  * key holds into tapped and longPressed. An accessibility factory, installed on construction,
  * gives screen readers a childless button. Its name is the message's accessible name, and its
- * Press and Hold actions call press() and hold(), which emit the same two signals. Replacing the
- * quote announces a name change so assistive tools re-read it.
+ * Press and Hold actions call press() and hold(), which emit the same two signals. The button also
+ * tells which keys work it: as the bindings of its Press action, and in a help text that covers
+ * the hold as well. Replacing the quote announces a name change so assistive tools re-read it.
  */
 #include "ui/main/QuoteArea.h"
 
@@ -11,13 +12,32 @@
 #include "ui/main/PressGesture.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
 
-// The action's identifier, compared in doAction and in the description lookup, and therefore left
-// untranslated.
+// The action's identifier, compared in doAction and in the lookups of its name and description, and
+// therefore left untranslated. The name for users comes from localizedActionName.
 const QString holdAction = QStringLiteral("Hold");
+
+// The keys that PressGesture takes for a press, in the portable spelling that Qt's own buttons use
+// for their shortcuts.
+QStringList pressKeyBindings()
+{
+    return {
+        QKeySequence(Qt::Key_Space).toString(),
+        QKeySequence(Qt::Key_Return).toString(),
+    };
+}
+
+// How to work the control from the keyboard, for users who ask their screen reader for help. Like
+// the description, it does not say where a hold leads.
+QString keyboardHelp()
+{
+    //: Space and Return are keys; use the names that are printed on the keyboard.
+    return QuoteArea::tr("Press Space or Return for the next quote, hold either key to continue");
+}
 
 // A button without children: the labels inside would only say the quote a second time.
 class QuoteAreaInterface : public QAccessibleWidget
@@ -32,6 +52,8 @@
             return area()->spokenQuote();
         case QAccessible::Description:
             return QuoteArea::pressDescription();
+        case QAccessible::Help:
+            return keyboardHelp();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -41,6 +63,23 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
     QStringList actionNames() const override { return {pressAction(), holdAction}; }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Qt translates the names of its standard actions, but it does not know the hold.
+        if (name == holdAction) {
+            //: The name of an action: to press the control and keep it pressed.
+            return QuoteArea::tr("Hold");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The hold takes the same keys, only for longer. Listed as its bindings, they would promise
+        // a hold for a short press, so the help text explains it instead.
+        if (name == pressAction())
+            return pressKeyBindings();
+        return {};
+    }
     QString localizedActionDescription(const QString &name) const override
     {
         // Any name other than the hold action, the press action included, is described as the next
@@ -79,7 +118,8 @@
     QAccessible::installFactory(&quoteAreaFactory);
     setObjectName(QStringLiteral("quoteArea"));
     // Strong focus lets Tab or a click give the widget focus, so Space and Return reach the
-    // gesture's filter.
+    // gesture's filter. pressKeyBindings and keyboardHelp name the same two keys to assistive
+    // technologies and must stay in step with the gesture.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Tap for another quote"));
